A file drop limits the size of each file, but not the size of the drop as a whole. Dropping many files that are each just under the limit reads all of them into memory and hands them to the page in one "filesDropped" message, which can stall the window and the page. Please bound the total too: one drop should carry at most four times the per-file limit, 200 MB by default. Files that no longer fit should be left out, logged and included in the skipped count the page receives. Smaller files later in the drop should still go through if they fit, in their dropped order.

The reading step in handleDrop passes the whole list of paths to DroppedFileReader::read, together with the logger and a single number, limit. That number applies to each file separately. Nothing in this step adds up what has already been read, so the size of the resulting Collection grows with the number of files the user selects.

This matters because the files of a drop are sent together. The call at the end of handleDrop gives collection.files to sendFilesDropped once, for a single "filesDropped" message. The contents are therefore held in the collection and then probably copied again into the JSON payload and the script text, with Base64 adding a third for binary files. The reading happens on the blocking pool, but the message is built and delivered on the main actor, so a very large drop is felt exactly where the reading was moved away from.

The default per-file limit is 52,428,800 bytes. If a user drops six files of exactly that size, the present code accepts all six, because none is over its own limit. The page is then handed 314,572,800 bytes of file content with no skipped count. With a total of four times the limit, which is 209,715,200 bytes, the first four files fill the budget exactly, the last two are left out, and the page receives four files and a skipped count of 2.

I tie the total to limit with a factor instead of fixing a byte count. The handler takes its size limit as a constructor argument, so a fixed total could end up below the limit of a single file, and a file acceptable by itself would be refused. With a factor of four, the first file within its own limit always fits. It also makes the rule cheap to test, since a handler made with a limit of 10 bytes gets a total of 40 bytes.

One alternative is to split a large drop into several "filesDropped" messages. That would change what the page can rely on, because it now receives one message per drop with one skipped count, and it would still read everything into memory. Another is to trim the collection after DroppedFileReader::read returns, but by then the memory has already been used. The budget has to be applied while reading, so I put it in a helper that reads one path at a time and keeps track of the remaining bytes.

Before reading a path, the helper asks std::filesystem::file_size for its size, using the std::error_code overload so that nothing throws. If the size is within the per-file limit but greater than what remains, the file is skipped without being opened. If the query fails, as it does for a missing path or a folder, the path still goes to the reader, which keeps its own rules for such paths. A file over its own limit also goes to the reader, so it is counted once and keeps its present log line.

The size on disk can change between the query and the read, so the query alone is not a guarantee. I therefore pass the smaller of limit and remaining as the reader's limit. A file that grows past the remaining budget is then refused by the reader and counted as too large, although its log line would speak of the 50 MB limit. That wording is slightly off in a rare race, and I accept it in return for a total that always holds. What is subtracted from the budget is the size recorded in each DroppedFile, so unreadable files use up nothing.

A file that does not fit does not end the loop. With a limit of 10 and files of 10, 10, 10, 8, 5 and 2 bytes, the first four leave 2 bytes, the file of 5 is skipped, and the file of 2 still goes through. The page gets five files in their dropped order and a skipped count of 1, where today it gets all six and no count. The comparison is strict, so a file that exactly uses up the budget is accepted, and an empty file fits even when nothing remains.

The skipped files go into skippedTooLarge because the page already receives that count, and a separate number would mean a new payload member that the page does not know. The log does tell the two cases apart: a file skipped for the total gets its own error line with its name, its size and the total. Drops within the total should behave as before, since the reader is documented to return records in path order and reading path by path keeps that order.

Tests should use a small limit. The sequence above pins the skipping, the later small file, the order and the count, and a drop that adds up to exactly 40 bytes pins the boundary. A file over its own limit, dropped after the budget has run low, should raise the count by one and not two.

@@ -5,11 +5,19 @@
  * then sends "filesDropped". No strong reference survives an await: the weak pointer is locked
  * again after each one, so a handler destroyed mid-drop only stops later messages, while logging
  * goes on through a copied logger.
+ *
+ * The files of one drop travel in a single message, so their total is bounded as well as the size
+ * of each: readWithinTotal leaves out a file that no longer fits and counts it as too large.
  */
 #include "Pelk/Workspace/FileDropHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Pelk/Workspace/BridgeManager.h"
 #include "Pelk/Workspace/DroppedFileReader.h"
@@ -42,6 +50,41 @@
 
 namespace {
 
+// The files of one drop may hold this many times the size limit of a single file together: 200 MB
+// with the default limit. Being a multiple, it never refuses a file that is alone in its drop and
+// within its own limit.
+constexpr std::uint64_t totalLimitFactor = 4;
+
+// Reads `paths` in their order, each up to `limit` bytes and all together up to totalLimitFactor
+// times that. A file that no longer fits is left out and counted in `skippedTooLarge`; a smaller
+// one after it may still fit. Blocks on the file system, as DroppedFileReader does.
+DroppedFileReader::Collection readWithinTotal(const std::vector<std::filesystem::path>& paths, const core::Logger& log,
+                                              std::uint64_t limit) {
+  const std::uint64_t totalLimit = limit * totalLimitFactor;
+  std::uint64_t remaining = totalLimit;
+  DroppedFileReader::Collection collection;
+  for (const std::filesystem::path& path : paths) {
+    // Only a file within its own limit is turned away here. Missing paths, folders and files past
+    // `limit` go to the reader, which has its own rules and log lines for them.
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (!error && size <= limit && size > remaining) {
+      log.error("Skipped %s — %llu bytes would take the drop past its total of %llu bytes", path.filename().string(),
+                size, totalLimit);
+      ++collection.skippedTooLarge;
+      continue;
+    }
+    // The file may have grown since its size was asked, so the reader is held to what remains.
+    DroppedFileReader::Collection one = DroppedFileReader::read({path}, log, std::min(limit, remaining));
+    collection.skippedTooLarge += one.skippedTooLarge;
+    for (DroppedFile& file : one.files) {
+      remaining -= std::min(remaining, file.size);
+      collection.files.push_back(std::move(file));
+    }
+  }
+  return collection;
+}
+
 // The hit-test's answer, awaited. WebKit answers every evaluation exactly once.
 core::awaitable<FileDropPage::HitTestResult> askForFolder(std::shared_ptr<FileDropPage> page, std::string script) {
   auto start = [page = std::move(page), script = std::move(script)](
@@ -72,7 +115,7 @@
   self.reset();
 
   auto reading = [paths = std::move(paths), log, limit]() -> core::awaitable<DroppedFileReader::Collection> {
-    co_return DroppedFileReader::read(paths, log, limit);
+    co_return readWithinTotal(paths, log, limit);
   };
   const auto pool = core::blockingExecutor();
   // The reading lambda owns the paths, so the pool task needs nothing from this coroutine's frame
@@ -112,6 +155,8 @@
     self = handler.lock();
   }
 
+  // The skipped count covers files past their own limit and files past the drop's total alike; only
+  // the log tells them apart.
   if (self) self->sendFilesDropped(collection.files, collection.skippedTooLarge, folder);
   const long count = static_cast<long>(collection.files.size());
   if (folder) {
